The box and ball intersection tests behind cell picking take the ray as two loose vectors of the same type, although the code already has a type for a ray. Swapping origin and direction would compile and quietly pick wrong cells. The tests should treat the ray as one value, with picking results and the public functions unchanged.

`Entry` receives a `PickRay`, carries it into the solid's own space, and there splits it into two `glm::vec3` locals, `origin` and `direction`. It then passes the pair to `BoxEntry` or `BallEntry`, whose parameters are two adjacent values of the same type. The pair is always one ray, yet both signatures and both calls spell it out, and the compiler cannot tell the two halves apart. Inside the `BoxEntry` loop the indexing by `axis` is also repeated in every expression that reads the ray, which makes the slab arithmetic harder to read than it needs to be.

`PickRay` already describes exactly this value: points are origin + t * direction with t >= 0. So I let both helpers take a `const PickRay&`, and `Entry` builds one local ray and passes it on. In the box loop I read the two components for the current axis once, as plain floats, so that the slab expressions become scalar formulas. I considered a separate type for a ray in local space, but it would have the same two members and no different behaviour. Folding the box and ball tests into one function makes little sense either, because one clips against slabs and the other solves a quadratic.

One point needs care. The transformed direction is generally not of unit length when the solid is scaled, and a reader who sees a `PickRay` may be tempted to normalise it, since `RayThrough` returns a normalised direction. That would change the parameter and break the comparison between solids. I therefore extend the comment in `Entry` to say that the direction is deliberately left as the transform gives it. The matrix takes the name `toLocal`, so that `local` can name the ray.

Take a world ray from (0, 0, -4) along (0, 0, 1) and a solid at the world origin scaled by 2. In local space the origin is (0, 0, -2) and the direction is (0, 0, 0.5). For the box, the x and y axes are skipped because their direction is zero and the origin lies within `kHalf`; on z, `near` is 3 and `far` is 5, both today and afterwards. With the two arguments swapped, today's signature would accept the call, and z would give crossings at 0 and 0.5, so the entry would wrongly be 0. For a ball, `a` is 0.25, `b` is -1, `c` is 3.75 and the discriminant is 0.0625, again the same before and after.

The operands and their order stay as they are in each formula, so I expect identical floating-point results. `Entry` and `FrontMostCell` keep their signatures, so the stage picture's call and the existing picking tests need no change. The case worth pinning down is the scaled solid above, for both shapes: an entry of 3 shows that the parameter is still measured along the world ray, whereas normalising the local direction would give 1.5.

@@ -13,16 +13,18 @@
 constexpr float kHalf = 0.5f;
 
 // The ray's entry into the box from -0.5 to 0.5 on each axis, by the slabs between its faces.
-std::optional<float> BoxEntry(glm::vec3 origin, glm::vec3 direction) {
+std::optional<float> BoxEntry(const PickRay& ray) {
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(direction[axis]) < 1e-12f) {
-            if (std::abs(origin[axis]) > kHalf) return std::nullopt;
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        if (std::abs(direction) < 1e-12f) {
+            if (std::abs(origin) > kHalf) return std::nullopt;
             continue;
         }
-        float near = (-kHalf - origin[axis]) / direction[axis];
-        float far = (kHalf - origin[axis]) / direction[axis];
+        float near = (-kHalf - origin) / direction;
+        float far = (kHalf - origin) / direction;
         if (near > far) std::swap(near, far);
         enter = std::max(enter, near);
         leave = std::min(leave, far);
@@ -31,10 +33,10 @@
     return enter;
 }
 
-std::optional<float> BallEntry(glm::vec3 origin, glm::vec3 direction) {
-    const float a = glm::dot(direction, direction);
-    const float b = glm::dot(origin, direction);
-    const float c = glm::dot(origin, origin) - kHalf * kHalf;
+std::optional<float> BallEntry(const PickRay& ray) {
+    const float a = glm::dot(ray.direction, ray.direction);
+    const float b = glm::dot(ray.origin, ray.direction);
+    const float c = glm::dot(ray.origin, ray.origin) - kHalf * kHalf;
     const float discriminant = b * b - a * c;
     if (a <= 0.0f || discriminant < 0.0f) return std::nullopt;
     const float root = std::sqrt(discriminant);
@@ -71,10 +73,11 @@
 std::optional<float> Entry(const PickRay& ray, const CellSolid& solid) {
     if (!PassesNear(ray, solid)) return std::nullopt;
     // In the solid's own space the ray keeps its parameter, so entries of different solids compare.
-    const glm::mat4 local = glm::inverse(solid.world);
-    const glm::vec3 origin = glm::vec3(local * glm::vec4(ray.origin, 1.0f));
-    const glm::vec3 direction = glm::vec3(local * glm::vec4(ray.direction, 0.0f));
-    return solid.shape == CellSolid::Shape::Box ? BoxEntry(origin, direction) : BallEntry(origin, direction);
+    // For that the direction stays as the transform gives it, and is not normalised again.
+    const glm::mat4 toLocal = glm::inverse(solid.world);
+    const PickRay local{glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)),
+                        glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
+    return solid.shape == CellSolid::Shape::Box ? BoxEntry(local) : BallEntry(local);
 }
 
 std::optional<Cell> FrontMostCell(const PickRay& ray, std::span<const CellSolid> solids) {
